The benchmarks in this file can present a failed measurement as a real one. If the window is not exposed in time, the streamed preview run counts as taking zero seconds, so the preview looks free. If the process's resident size cannot be read, the memory figures and the growth per request are computed from zero. A stream that does not end in a result aborts the whole program, so later benchmarks do not run. In each of these cases the affected benchmark should be reported as failed, with the reason and without figures, and the remaining benchmarks should still run.

`streamOnce` returns a plain `double`, and when `qWaitForWindowExposed` gives up it returns 0. The caller cannot tell that 0 from a duration, so `BM_StreamedPreview` passes it to `SetIterationTime` and adds it to `total`. The purpose of the windowed run is to show what the preview costs, and the failure produces the most flattering answer possible: no cost at all.

With example numbers, suppose three windowed iterations are measured and two of them take 0.6 s while the window is not exposed in the third. Today `total` is 1.2 s, and divided over three streams of 20,000 pieces that gives a `us_per_piece` of 20, where the two real streams say 30. If the window is not exposed in any iteration, the counter is 0. With the new code the first unexposed window ends the benchmark with the error "the window never showed", and `us_per_piece` is not set.

`residentKiB` has the same weakness. It returns 0 both when `/proc/self/status` cannot be opened and when no `VmRSS:` line is found, and the request benchmark divides whatever it gets. If both reads fail, `growth_KiB_per_request` is 0, which reads as proof that nothing leaks. If only the first read fails and the second gives 61440 KiB, the growth comes out as 409.6 KiB per request, which looks like a serious leak. Neither figure describes the program.

The third case errs in the other direction. When the stream does not end in a result, `qFatal` terminates the process. That is at least loud, but it also takes down every benchmark that has not run yet, because of one failed stream. The request benchmark already handles its own failures with `SkipWithError` and a `return`, so I follow that convention here too. The message keeps its wording, including the session's phase message, because that is what explains the failure.

I make both helpers return `std::optional`, so that a missing measurement has its own value and the caller has to deal with it. Testing for 0 in the callers would need fewer changes, since neither a real stream nor a running process measures 0, but it would keep the convention that caused the problem. `streamOnce` also takes the `benchmark::State`, because it is the place that knows which of its two failures happened. The alternative is to hand a message back beside the duration, which adds plumbing for a single caller. `residentKiB` stays unaware of the benchmark, because its one failure reason can be stated once, after both reads.

The early `return` in `BM_StreamedPreview` matters as much as the error itself. `SkipWithError` does not leave the loop for us, and continuing would dereference an empty optional. Returning also skips the counter and the label, which is right, because a benchmark that lost one iteration has no trustworthy average. An earlier good iteration is discarded with it, and I accept that, since a partial mean under the usual name is what I want to avoid. The objects local to `streamOnce` are destroyed normally on the way out, so the next benchmark starts clean.

There are two details to get right. The failure text is built as a `QString`, and `qPrintable` yields a pointer that is valid only until the end of the full expression; the library copies the message into its own report, so passing it directly is safe. The other point is the exit status: a failed stream no longer aborts the process, so a script that relies on the abort would have to look at the reported error instead. I consider that acceptable for a benchmark, and the windowless run goes through the same path.

Successful runs keep their figures: the clock still starts right before `runToResult`, and the divisors 1024 and 150 are unchanged. A check should pin down that an unexposed window gives an error entry without `us_per_piece`, and that the following benchmark still runs. For memory, it should confirm that an unreadable size gives an error and none of the three counters.

@@ -74,8 +74,9 @@
     return session.phase().kind == AppState::Phase::result;
 }
 
-// Seconds from run() to the result, for one 20,000-piece stream.
-double streamOnce(bool withWindow) {
+// Seconds from run() to the result, for one 20,000-piece stream. Nothing when there was no
+// stream to time: the benchmark is then already skipped with the reason, and must return.
+std::optional<double> streamOnce(benchmark::State& state, bool withWindow) {
     application();
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("tessarine.conf"));
@@ -98,14 +99,18 @@
         window = std::make_unique<MainWindow>(MainWindow::Services{session, prompts});
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) {
-            return 0;
+            state.SkipWithError("the window never showed");
+            return std::nullopt;
         }
     }
     session.setText(QStringLiteral("so could you send the numbers"));
     QElapsedTimer clock;
     clock.start();
     if (!runToResult(session)) {
-        qFatal("the stream did not end in a result: %s", qPrintable(session.phase().message));
+        const QString failure = QStringLiteral("the stream did not end in a result: %1")
+                                    .arg(session.phase().message);
+        state.SkipWithError(qPrintable(failure));
+        return std::nullopt;
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
@@ -114,9 +119,12 @@
     const bool withWindow = state.range(0) != 0;
     double total = 0;
     for (auto _ : state) {
-        const double seconds = streamOnce(withWindow);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const std::optional<double> seconds = streamOnce(state, withWindow);
+        if (!seconds) {
+            return;  // no average over the iterations that did work
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     state.counters["us_per_piece"] =
         benchmark::Counter(total * 1e6 / (static_cast<double>(state.iterations()) * kPieces));
@@ -129,17 +137,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-long residentKiB() {
+// The resident size of this process; nothing when the system does not tell.
+std::optional<long> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
             return line.mid(6).trimmed().split(' ').value(0).toLong();
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // 200 short requests through the window (run, result, copy, back to the editor): the resident
@@ -174,7 +183,7 @@
             state.SkipWithError("the window never showed");
             return;
         }
-        long afterWarmUp = 0;
+        std::optional<long> afterWarmUp;
         for (int i = 0; i < 200; ++i) {
             session.setText(QStringLiteral("so could you send the numbers %1").arg(i));
             if (!runToResult(session)) {
@@ -190,10 +199,15 @@
             }
         }
         QTest::qWait(50);
-        const long atEnd = residentKiB();
-        state.counters["rss_after_50_MiB"] = static_cast<double>(afterWarmUp) / 1024.0;
-        state.counters["rss_after_200_MiB"] = static_cast<double>(atEnd) / 1024.0;
-        state.counters["growth_KiB_per_request"] = static_cast<double>(atEnd - afterWarmUp) / 150.0;
+        const std::optional<long> atEnd = residentKiB();
+        if (!afterWarmUp || !atEnd) {
+            state.SkipWithError("the resident size could not be read");
+            return;
+        }
+        state.counters["rss_after_50_MiB"] = static_cast<double>(*afterWarmUp) / 1024.0;
+        state.counters["rss_after_200_MiB"] = static_cast<double>(*atEnd) / 1024.0;
+        state.counters["growth_KiB_per_request"] =
+            static_cast<double>(*atEnd - *afterWarmUp) / 150.0;
     }
 }
 BENCHMARK(BM_RequestsThroughTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
